The RegularFile tests leave several promises of its header unchecked. A symbolic link should count by what it points to, yet links are only tried with a small regular file and a missing target. The byte limit is not tried at the exact size of the file. Single reads, closing, lending the descriptor to a QFile and the error number behind CannotRead have no test at all. Please cover these, including links to a folder, a FIFO, a device and a file over the limit, so that a regression shows up here and not in the game.

The table in kindsOfPath has two rows for symbolic links: one to the regular file, which must be Opened, and a dangling one, which must be CannotRead. Both use a limit of 100. The header of RegularFile promises more than that, namely that a link counts by what it points to and that a FIFO or a device never blocks the caller. With the present rows, a version that refuses a direct FIFO but waits on a link to one would still pass.

The header also says that a file of at most maxBytes bytes is opened, so the limit is inclusive. The regular file holds the ten bytes "0123456789", so the two values that pin the boundary are 10 and 9. A limit of 10 must give Opened and a limit of 9 must give TooLarge. If the comparison slipped from greater-than to greater-or-equal, the row at 10 would fail at once.

For links I add four rows. A link to a folder, a link to a FIFO and a link to /dev/zero must each be NotRegular, and a link to the ten-byte file with a limit of 4 must be TooLarge. The last one matters because a size taken from the link itself would be the length of the target's path and not the size of the file.

The rows need matching branches in kindsOfPath. Under the present lines, a row with the kind "large link" would match none of the visible link branches, so no link would be made for it. Its path would name nothing and open should return Missing. With the new condition on the link branch, the path becomes a link to the regular file, and open with a limit of 4 returns TooLarge.

The large link needs its own name because m_dir is shared between the rows. QFile::link fails when the name already exists, so a second row with the kind "link" would break on its own setup. A fresh folder for each row would also solve this, but it would touch several lines of the function for the sake of one row. A separate kind is cheaper and keeps to the way the table already works.

The same sharing decides where the links point. The FIFO link gets a FIFO of its own, called "linked fifo", and does not borrow the one from the fifo row. Otherwise, running that single row by itself would find a dangling link and expect the wrong status. The folder link can point to m_dir itself, which always exists, and the device link points to /dev/zero, as the device row does. The comment above the branches names only link and dangling as symbolic links, so it has to describe the new kinds too.

Next come the members that have no test. The header says that read gives up to n bytes, 0 at the end and -1 on an error. I read the ten bytes through a three-byte buffer until read returns something that is not positive. On an ordinary local file the pieces are probably 3, 3, 3 and 1, followed by 0. I do not assert the piece sizes, because read is allowed to return less than it was asked for. I assert only that the joined pieces equal "0123456789" and that the last result is 0, which separates a normal end from an error.

The descriptor is documented as still owned by RegularFile when a QFile opens it. The test lets a QFile read all ten bytes through descriptor() and then go out of scope. Checking isOpen afterwards would prove nothing, because it only looks at m_fd, which a QFile cannot change. So I call readFully for 4 bytes instead. The two readers share one file position, which is now at the end, so a descriptor that is still open gives 0, while one that the QFile had closed would give -1.

The same test then calls close. The header says that the descriptor is -1 when closed, so I check that value together with isOpen being false. I do not check size() after close, because the header describes it only as the size seen at opening and says nothing about its value later. A test should not fix behaviour that nobody has promised.

For errorNumber I want a case with one certain cause. A dangling link gives CannotRead, but which number stands behind it depends on how open finds out, so I leave that row without a check on the number. A file whose mode is 0 is clearer: it exists, it is regular and it is small enough, so the failure can only come from the permission, and the number must be EACCES. That constant needs the cerrno header.

This case has one environmental trap. A privileged user, such as root in a container, can read a file with mode 0, and then open would rightly succeed. Comparing the user id with 0 would cover root but not a process with similar capabilities. I therefore ask access for R_OK after the chmod and skip the test when it succeeds. The skip is visible in the output, so nobody mistakes it for a pass.

All of this stays in the test class, since RegularFile should already behave as its header says. The existing rows and their expected statuses stay as they are, and the truncation check that expects 10 bytes is not touched. The description at the top counts two further tests, which stops being true, so I reword it to name what the tests cover without a count that goes stale again.

@@ -1,14 +1,16 @@
 /*
  * Tests RegularFile, which opens a path only when it names a regular file no larger than a given
  * byte limit, reports a Status otherwise, and then reads from the file. Each data row builds one
- * kind of path in a temporary folder and checks both the Status returned and isOpen. Two further
- * tests read a ten-byte file in pieces and read a file that was truncated after it was opened.
+ * kind of path in a temporary folder and checks both the Status returned and isOpen. Further tests
+ * read a ten-byte file in pieces, read a file that was truncated after it was opened, lend the
+ * descriptor to a QFile, close the file, and check the error number behind CannotRead.
  */
 #include "RegularFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
         QTest::newRow("device") << "device" << qint64(100) << int(S::NotRegular);
         QTest::newRow("link to a regular file") << "link" << qint64(100) << int(S::Opened);
         QTest::newRow("dangling link") << "dangling" << qint64(100) << int(S::CannotRead);
+        // A link counts by what it points to, so these are refused just as their targets are.
+        QTest::newRow("link to a folder") << "folder link" << qint64(100) << int(S::NotRegular);
+        QTest::newRow("link to a fifo never waits") << "fifo link" << qint64(100) << int(S::NotRegular);
+        QTest::newRow("link to a device") << "device link" << qint64(100) << int(S::NotRegular);
+        QTest::newRow("link to a larger file") << "large link" << qint64(4) << int(S::TooLarge);
+        // The limit is inclusive: the ten-byte file fits a limit of 10 but not one of 9.
+        QTest::newRow("exactly as large as allowed") << "regular" << qint64(10) << int(S::Opened);
+        QTest::newRow("one byte too large") << "regular" << qint64(9) << int(S::TooLarge);
     }
     void kindsOfPath()
     {
@@ -48,9 +58,10 @@
         // target.
         writeFile(regular, "0123456789");
         QString path = m_dir.filePath(kind);
-        // Each row uses its own name in the shared m_dir. device swaps the path for /dev/zero, and
-        // link and dangling are symbolic links: one to the regular file, the other to a name that
-        // does not exist.
+        // Each kind uses its own name in the shared m_dir. device swaps the path for /dev/zero. The
+        // link kinds and dangling are symbolic links: link and large link to the regular file,
+        // folder link to m_dir itself, fifo link to a fifo made for it, device link to /dev/zero,
+        // and dangling to a name that does not exist.
         if (kind == "empty")
             writeFile(path, "");
         else if (kind == "folder")
@@ -59,7 +70,15 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "device")
             path = "/dev/zero";
-        else if (kind == "link")
+        else if (kind == "folder link")
+            QVERIFY(QFile::link(m_dir.path(), path));
+        else if (kind == "device link")
+            QVERIFY(QFile::link("/dev/zero", path));
+        else if (kind == "fifo link") {
+            const QString fifo = m_dir.filePath("linked fifo");
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, path));
+        } else if (kind == "link" || kind == "large link")
             QVERIFY(QFile::link(regular, path));
         else if (kind == "dangling")
             QVERIFY(QFile::link(m_dir.filePath("nowhere"), path));
@@ -101,6 +120,57 @@
         QCOMPARE(file.readFully(buffer.data(), file.size()), 10);
     }
 
+    // read may give less than it was asked for, so only the joined pieces and the end are checked.
+    void readGivesPiecesUntilTheEnd()
+    {
+        const QString path = m_dir.filePath("data");
+        writeFile(path, "0123456789");
+        RegularFile file;
+        QCOMPARE(file.open(QFile::encodeName(path).toStdString(), 100), RegularFile::Status::Opened);
+        QByteArray all;
+        char buffer[3];
+        std::int64_t got = 0;
+        while ((got = file.read(buffer, sizeof buffer)) > 0)
+            all.append(buffer, int(got));
+        QCOMPARE(got, 0);
+        QCOMPARE(all, QByteArray("0123456789"));
+    }
+
+    // A QFile on the descriptor only borrows it; close() is what ends it.
+    void descriptorIsLentNotGivenAway()
+    {
+        const QString path = m_dir.filePath("data");
+        writeFile(path, "0123456789");
+        RegularFile file;
+        QCOMPARE(file.open(QFile::encodeName(path).toStdString(), 100), RegularFile::Status::Opened);
+        {
+            QFile reader;
+            QVERIFY(reader.open(file.descriptor(), QIODevice::ReadOnly));
+            QCOMPARE(reader.readAll(), QByteArray("0123456789"));
+        }
+        // Both share one position, now at the end: a descriptor closed by reader would give -1.
+        char buffer[4];
+        QCOMPARE(file.readFully(buffer, 4), 0);
+        file.close();
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.descriptor(), -1);
+    }
+
+    void unreadableFileGivesTheErrorNumber()
+    {
+        const QString path = m_dir.filePath("unreadable");
+        const QByteArray name = QFile::encodeName(path);
+        writeFile(path, "0123456789");
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        // Root, for one, may read the file whatever its mode.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user can read a file without read permission");
+        RegularFile file;
+        QCOMPARE(file.open(name.toStdString(), 100), RegularFile::Status::CannotRead);
+        QCOMPARE(file.errorNumber(), EACCES);
+        QVERIFY(!file.isOpen());
+    }
+
 private:
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
